When a grain test fails, its output says too little to locate the fault. The set-up checks do not tell the two 440 Hz cases apart, and a wrong random state appears as two bare integers. A wrong mix sample stops the test at one index, without saying whether a driven or a free step belongs there or how far the damage reaches. Samples away from the grain are mostly unchecked. Failures should name the case, the draws made, the step and the extent of wrong samples, and the whole mix should be compared.

These tests compare RunGrain and StartGrain exactly with values worked out in the test, so whether they fail is already meaningful. What is weak is what a failure tells me. A grain can go wrong in several distinct ways: a bad driven step, a bad free step, a wrong number of steps, a write outside its range, or an extra draw. The present output mostly reduces these to one index and two numbers.

The first gap is in the loop over the StartGrain cases. The checks on releaseRate, position, velocity and the random state carry nothing that identifies the case. The frequency alone would not settle it either, because two of the cases use 440 Hz and differ in drawsBefore. A SCOPED_TRACE holding both values labels every check after it in the iteration, which is better than appending the same text to each one.

The second gap is the draw check. It compares engine.random.state with expectedAfter.state and says "exactly one draw", but the two numbers are states of a linear congruential generator, and nobody can read a draw count from them. Take the case with seed 0 and no earlier draws. One draw leaves the state at 2531011. If StartGrain drew twice, the state would be 505908858, and today's failure would show just those two integers with the fixed text. With the new message it also says that 2 draws were made.

To get that count I step a copy of the earlier state with NextRandom until it equals the later state. AdvanceRandom could jump ahead, but I need the inverse, a count from two states, so a plain walk is the simplest form. It gives up after 1000 draws and returns -1, which covers a state that was reseeded or overwritten. The walk sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run pays nothing for it.

I keep the equality on the states as the check itself and use the count only for the message. That way the strictness of the check does not depend on my search or its limit. The same wording fits the RunGrain check that no draws happen, so that test now keeps the whole RandomState from before the call instead of only its uint32_t.

The third gap is the mix comparison. In the first RunGrain test, an ASSERT_EQ in a loop stops at the first bad sample and prints t. The reader then has to compare t with the 100 driven steps to learn which formula produced the sample. The assertion also leaves the test at once, so the checks on the final position, velocity and random state never report, although they would help to tell a wrong output from a wrong state.

Outside the grain, that test looks at exactly two samples: 999 and the one directly after the last expected step. A stray write anywhere else passes unnoticed. The header promises that RunGrain adds from its offset on, and that generators add only below the write end, so expecting Sentinel everywhere else asks nothing new of the program. Each of these tests fills the mix through PrepareEngine, so that every untouched sample has a known value.

I therefore want one comparison that walks the complete mixBuffer, expects Sentinel plus the stepped value inside the grain and plain Sentinel elsewhere, and returns a testing::AssertionResult. On failure it gives the number of wrong samples, the first and last of them, the write end, and where the first one lies relative to the grain. Inside the grain it names the step and whether it is driven or free. It then prints the held and wanted values. I collect the extent before reporting because one wrong sample, a missing tail and a drift through the whole ring point to different faults.

The test that the quiet check waits for the first free step shows the difference well. Its 101 steps cover samples 500 to 600. Suppose RunGrain kept ringing for 40 more free steps, each adding something nonzero. The present lines report only that sample 601 is not 0.125. The new comparison reports 40 wrong samples from 601 to 640, the first being 1 sample past the last step. If the free step were missing instead, the present loop fails with the index 100, while the new message calls sample 600 step 101 of 101, free, still holding 0.125.

That test needs expected values before it can use the comparison, and SteppedByHand supplies them from engine.grain as long as the call comes before RunGrain. With a quiet level of 1e300, it gives 100 driven steps and one free step, so I pin the size at 101. I keep the existing ASSERT_NE loop after the comparison, because it guards something the comparison cannot: that the steps really change the mix. It still starts at t = 1, since a grain starting with zero position and zero velocity adds zero on its first step.

In the write-end test, the comparison replaces the 50-sample loop and the single look at writeEnd. I keep it fatal there, as the loop was, because the rest of the test builds on the same mix. After the two runs without room, I compare again with the same expected values. This still covers writeEnd and writeEnd + 10, and it also shows that the cut grain's own 50 samples were not touched a second time. A sample reported as 2 or 12 past the last step points to the first or the second of those runs, since a grain starting from rest adds zero on its first step.

One detail is the precision of the printed values. Since the comparisons are exact, two doubles may differ only in the last bit, and a short decimal form would show them as equal. Each value streamed into an AssertionResult passes through testing::Message, which prints doubles with 17 significant digits, enough to distinguish any two of them. I need no formatting code or extra include for this.

The comparison uses != on the doubles, so a NaN in the mix counts as wrong. None of the existing conditions is loosened: the samples that used to be checked individually are all within the full walk, with the same expected values. What should hold when these tests run is that they pass as before. Breaking a step, a step count or a draw on purpose is a worthwhile manual check that the messages read as intended.

@@ -45,6 +45,57 @@
   } while (!(std::fabs(r.velocity) < q && std::fabs(r.position) < q) &&
            static_cast<int>(added.size()) < room);
   return added;
+}
+
+// The number of draws that lead from one state to the other, or -1 when no count up to the limit
+// does. For failure messages: two raw states do not show how many draws lie between them.
+int DrawsBetween(RandomState from, const RandomState& to) {
+  constexpr int limit = 1000;
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (from.state == to.state)
+      return draws;
+    NextRandom(from);
+  }
+  return -1;
+}
+
+// Passes when the mix holds Sentinel + added[t] at offset + t and plain Sentinel everywhere else.
+// A failure gives the extent of the wrong samples, so that one bad sample, a wrong step count and a
+// drift look different, and says which step of the grain belongs at the first of them.
+testing::AssertionResult MixHoldsGrain(const Engine& engine, int offset,
+                                       const std::vector<double>& added, int drivenSteps) {
+  const int steps = static_cast<int>(added.size());
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  double wantedAtFirst = 0;
+  for (int i = 0; i < static_cast<int>(engine.mixBuffer.size()); ++i) {
+    const int t = i - offset;
+    const double wanted = t >= 0 && t < steps ? Sentinel + added[t] : Sentinel;
+    if (engine.mixBuffer[i] != wanted) {
+      if (wrong == 0) {
+        first = i;
+        wantedAtFirst = wanted;
+      }
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong samples: " << wrong << ", from " << first << " to " << last << " (write end "
+          << engine.writeEnd << "); the first is ";
+  const int t = first - offset;
+  if (t < 0) {
+    failure << -t << " before the grain";
+  } else if (t < steps) {
+    failure << "step " << t + 1 << " of " << steps << (t < drivenSteps ? ", driven" : ", free");
+  } else {
+    failure << t - steps + 1 << " past the last step";
+  }
+  return failure << ", and holds " << engine.mixBuffer[first] << " instead of " << wantedAtFirst;
 }
 
 TEST(StartGrain, SetsUpAStruckResonatorAndDrawsOnlyItsPolarity) {
@@ -63,6 +114,10 @@
     SeedRandom(engine.random, 0);
     for (int i = 0; i < c.drawsBefore; ++i)
       NextRandom(engine.random);
+    // Both values are needed to name the case: two cases share the frequency.
+    SCOPED_TRACE(testing::Message() << "drawsBefore " << c.drawsBefore << ", frequency "
+                                    << c.frequency);
+    const RandomState before = engine.random;
     // A copy advanced by one draw gives the state StartGrain must leave. The silent 14000 Hz grain
     // has to use its draw too, or later grains would shift in the sequence.
     RandomState expectedAfter = engine.random;
@@ -78,7 +133,8 @@
     EXPECT_EQ(engine.grain.releaseRate, 0.1);
     EXPECT_EQ(engine.grain.position, 0.0);
     EXPECT_EQ(engine.grain.velocity, 0.0);
-    EXPECT_EQ(engine.random.state, expectedAfter.state) << "exactly one draw";
+    EXPECT_EQ(engine.random.state, expectedAfter.state)
+        << "exactly one draw, but made " << DrawsBetween(before, engine.random);
   }
 }
 
@@ -91,16 +147,14 @@
   const std::vector<double> expected = SteppedByHand(engine.grain, 0.5, 100, 1.0, 1 << 30);
   ASSERT_GT(expected.size(), 200u) << "a struck grain rings well past its driven steps";
   // Taken after StartGrain, whose polarity draw must not be counted against RunGrain.
-  const uint32_t stateBefore = engine.random.state;
+  const RandomState before = engine.random;
   RunGrain(engine, 1000, 0.5, 100, 1.0);
-  EXPECT_EQ(engine.mixBuffer[999], Sentinel);
-  for (size_t t = 0; t < expected.size(); ++t) {
-    ASSERT_EQ(engine.mixBuffer[1000 + t], Sentinel + expected[t]) << t;
-  }
-  EXPECT_EQ(engine.mixBuffer[1000 + expected.size()], Sentinel) << "the grain stops once quiet";
+  // Not fatal, so that the state checks below report as well when the mix is wrong.
+  EXPECT_TRUE(MixHoldsGrain(engine, 1000, expected, 100)) << "the grain stops once quiet";
   EXPECT_LT(std::fabs(engine.grain.position), 1.0);
   EXPECT_LT(std::fabs(engine.grain.velocity), 1.0);
-  EXPECT_EQ(engine.random.state, stateBefore) << "running a grain makes no draws";
+  EXPECT_EQ(engine.random.state, before.state)
+      << "running a grain makes no draws, but made " << DrawsBetween(before, engine.random);
 }
 
 TEST(RunGrain, QuietTestWaitsForTheFirstFreeStep) {
@@ -109,11 +163,15 @@
   SeedRandom(engine.random, 5);
   StartGrain(engine, 440, 0.98);
   // Every state counts as quiet here, yet all 100 driven steps and one free step run.
+  const std::vector<double> expected = SteppedByHand(engine.grain, 1.0, 100, 1e300, 1 << 30);
+  ASSERT_EQ(expected.size(), 101u) << "100 driven steps and one free step";
   RunGrain(engine, 500, 1.0, 100, 1e300);
-  // The 101 steps cover samples 500 to 600, the last being the free one, so 601 must be untouched.
+  // The 101 steps cover samples 500 to 600, the last being the free one, so from 601 on the mix
+  // must be untouched.
+  EXPECT_TRUE(MixHoldsGrain(engine, 500, expected, 100));
+  // Each step after the first, which starts from rest and adds zero, has to change its sample.
   for (int t = 1; t <= 100; ++t)
     ASSERT_NE(engine.mixBuffer[500 + t], Sentinel) << t;
-  EXPECT_EQ(engine.mixBuffer[601], Sentinel);
 }
 
 TEST(RunGrain, StopsAtTheWriteEnd) {
@@ -125,17 +183,17 @@
   const Resonator start = engine.grain;
   RunGrain(engine, writeEnd - 50, 1.0, 100, 1.0);  // cut while still driven
   const std::vector<double> expected = SteppedByHand(start, 1.0, 100, 1.0, 50);
-  for (int t = 0; t < 50; ++t)
-    ASSERT_EQ(engine.mixBuffer[writeEnd - 50 + t], Sentinel + expected[t]) << t;
-  EXPECT_EQ(engine.mixBuffer[writeEnd], Sentinel);
+  ASSERT_TRUE(MixHoldsGrain(engine, writeEnd - 50, expected, 100)) << "cut at the write end";
 
   // The cut grain was left in mid-ring. Restoring it lets the last check compare the position with
   // a known start.
   engine.grain = start;
   RunGrain(engine, writeEnd, 1.0, 100, 1.0);
   RunGrain(engine, writeEnd + 10, 1.0, 100, 1.0);
-  EXPECT_EQ(engine.mixBuffer[writeEnd], Sentinel);
-  EXPECT_EQ(engine.mixBuffer[writeEnd + 10], Sentinel);
+  // Still the mix of the cut grain: a sample 1 or 11 past its last step is where the first or the
+  // second of these two runs would start to write.
+  EXPECT_TRUE(MixHoldsGrain(engine, writeEnd - 50, expected, 100))
+      << "a grain with no room adds nothing";
   EXPECT_EQ(engine.grain.position, start.position) << "a grain with no room takes no step";
 }
 
